When the CRC check of the code memory fails, the programmer prints two CRC values and gives up. That does not say which part of the chip is wrong, nor whether one block or the whole device is affected. After a CRC mismatch, the console should also list the address ranges in which the device differs from the image buffer, on targets that can compute the CRC of a chosen range. The listing must finish in reasonable time even when everything differs. The check must still return false on a mismatch, and a passing check must behave as before.

Device_CRC_Code currently answers only yes or no. In the variable-length path it prints the device CRC and the buffer CRC of one chunk, and returns false as soon as they differ. The whole-device path does the same with a single CRC over the code memory. A CRC-16 value carries no position, so someone reading the console learns at most which chunk failed, and a chunk can be as large as kCrcChunk, which is 0x8000 bytes.

The missing information can be had from the target. Bootloader_CRC_Code_Variable_Length takes any address and count, and calculate_CRC16_LSBfirst computes the same CRC over any part of the buffer. Comparing ever smaller parts therefore locates a difference without reading memory back, and it needs no command that this file does not already use.

I narrow by halving. A range that is known to differ is split in two, and the low half is compared first. If the low half differs, the high half has to be compared as well, because both may be wrong. If the low half matches, the high half must differ. The CRC register then holds the same value on both sides when the high half begins, so only the high half can explain the mismatch of the whole. That saves one CRC read at each such split.

The obvious alternative is to walk the range in small blocks and compare each one. For 0x10000 bytes in 16-byte blocks that takes 4096 CRC commands, even when only one byte is wrong. Halving a 0x8000-byte chunk down to 16 bytes takes 11 splits for a single difference, with one or two reads each. I stop at 16 bytes because that is the length of a data record when the buffer is written as Intel hex, and also of a line in its dump, so a reported range is easy to look up.

Halving alone becomes slow when everything differs, for example when the device is blank or holds another program. A chunk of 2048 blocks would then need 2047 splits with two reads each. I therefore allow 64 splits per report. Once they are used up, any range still waiting is listed at its present size. It is already known to differ, so the listing becomes coarser there but leaves out nothing that was found.

Neighbouring ranges are joined before they are printed. The halving always takes the low half first, so ranges arrive in address order and it is enough to look at the last one found. Without joining, a device that differs everywhere would produce a long run of adjacent entries. The text says the device differs within a range, because a 16-byte block may contain only one wrong byte. The ranges are printed after all the reads, so that any trace output from the commands does not break up the list.

Take an image of 0x10000 bytes in which only the byte at 0x1234 differs, on a target with the variable-length CRC command. Under the present lines the check compares 0x0000 to 0x7fff, prints two unequal values and returns false. With the report, that chunk is compared again and halved 11 times, which takes 19 reads. The upper chunk is then compared and matches. The console names 0x1230..0x123f, 16 bytes, and the result is still false.

Now take the same image on a device in which every block differs. The first chunk uses all 64 splits, which is 128 reads. The second chunk is compared once and taken whole. With the two chunk comparisons that makes 130 reads, and joining leaves a single range, 0x0000..0xffff with 65536 bytes. The reader sees at once that the device is not slightly wrong but entirely wrong.

In the variable-length path the report starts at the chunk that failed and covers everything that remains, not only that chunk. Today the later chunks are never looked at after a mismatch, so a second bad area further up would surface only on a later run. The failing chunk is read once more as part of this. The extra read is cheap, and it has a use: if the separate reads find nothing, the console says so, which points to an unreliable CRC reading rather than to wrong contents.

The whole-device path needs a condition. A target may support the fixed-length CRC family without the variable one, and then no part of the memory can be compared on its own. In that case the path returns false as it does now, without a listing. When the variable family is supported too, the report covers the bytes that went into the buffer CRC. That count is 0 when the address lies outside the buffer, so the report returns immediately for an empty range instead of printing a meaningless end address.

CRC reads can fail as well. Each comparison repeats a failed command through Count_Retry, so its limit matches that of the other operations. It gives up sooner when Hardware_Lost() or Target_Silent says that no reply can be expected. If a half cannot be read, its parent range is listed unsplit, since the parent is known to differ, and the splitting stops. If a whole chunk cannot be read, the console says which part was not compared, so silence about an area is never mistaken for a match.

Everything new can live in the file's unnamed namespace, because Bootloader_CRC_Code_Variable_Length, Hardware_Lost and Target_Silent are public members of JTAG_TAP_Interface. The class declaration stays as it is. The program also calls Device_CRC_Code directly over the whole buffer and branches on the result. That call keeps its signature and its true or false result, and it gains only the extra console lines and CRC commands after a mismatch.

Device_Load_And_Verify_Code also calls Device_CRC_Code for a single chunk and ends the operation when it fails. I leave that decision alone, but its failure now comes with the listing too. The comments that say a mismatch returns false at once no longer hold, because the report runs before the return, so they have to be reworded.

Tests should pin down the single wrong byte at 0x1234, two wrong bytes in different chunks, a device that differs everywhere, and a count that is not a multiple of 16. For 41 bytes at 0x100 the split gives pieces of 16, 16 and 9 bytes, so a wrong last byte must be reported as 0x0120..0x0128. A test with a matching device should confirm that no additional CRC command is sent, and one with a target that falls silent during the report should confirm that the check still returns false.

@@ -1,6 +1,8 @@
 // Chunked device operations: load, load-and-verify and CRC check of an image
-// range, with retries, status polling and the console progress bar.
+// range, with retries, status polling and the console progress bar. A failed CRC
+// check is followed by a list of the address ranges that differ.
 #include <algorithm>
+#include <vector>
 
 #include "Intel_Hex_File_Buffer.h"
 #include "JTAG_TAP_Interface.h"
@@ -17,6 +19,19 @@
 constexpr uint32_t kVerifyLoadChunk = 128;
 // Fits the 16-bit count field of the variable-length CRC frame.
 constexpr uint32_t kCrcChunk = 0x8000;
+// A differing range is not narrowed below this many bytes, the length of one hex file record.
+constexpr uint32_t kDiffBlock = 16;
+// Splits allowed in one difference report, with at most two CRC reads each. One isolated
+// difference in a full kCrcChunk takes 11.
+constexpr int kMaxDiffSplits = 64;
+
+struct Byte_Range {
+    uint32_t address;
+    uint32_t count;
+};
+
+// Outcome of comparing the CRC of one range on the device and in the buffer.
+enum class Range_Check { Same, Different, Unreadable };
 
 // "[>>>*<<<]": 41 cells, the star at done * 40 / total.
 void Draw_Progress(uint32_t done, uint32_t total) {
@@ -43,6 +58,96 @@
     debug_printf(trace_format, retry_count);
     platform::SleepMs(1);
     return retry_count < kMaxRetries;
+}
+
+// Compares one range of at most kCrcChunk bytes, repeating a failed CRC command.
+Range_Check Compare_Range(JTAG_TAP_Interface& hw, const Intel_Hex_File_Buffer& buffer,
+                          const Byte_Range& range) {
+    int retry_count = 0;
+    uint16_t device_crc = 0;
+    while (hw.Bootloader_CRC_Code_Variable_Length(range.address, range.count, device_crc) !=
+           kDcOk) {
+        // Neither a lost adapter nor a silent target will answer the next attempt.
+        if (hw.Hardware_Lost() || hw.Target_Silent) return Range_Check::Unreadable;
+        if (!Count_Retry(retry_count, "\nCompare_Range() operation failed, retry_count=%d \n"))
+            return Range_Check::Unreadable;
+    }
+    return device_crc == buffer.calculate_CRC16_LSBfirst(range.count, range.address, 0)
+               ? Range_Check::Same
+               : Range_Check::Different;
+}
+
+// Appends a range, joining it to the last one when they touch.
+void Add_Range(std::vector<Byte_Range>& found, const Byte_Range& range) {
+    if (!found.empty() && found.back().address + found.back().count == range.address)
+        found.back().count += range.count;
+    else
+        found.push_back(range);
+}
+
+// Halves a range known to differ until the differing parts are at most kDiffBlock bytes long, and
+// appends them to found, lowest address first. Once splits_left reaches 0, the ranges still
+// waiting are appended as they are.
+void Narrow_Difference(JTAG_TAP_Interface& hw, const Intel_Hex_File_Buffer& buffer,
+                       const Byte_Range& differing, int& splits_left,
+                       std::vector<Byte_Range>& found) {
+    // Every range in here is known to differ. The lowest address is always at the back.
+    std::vector<Byte_Range> waiting{differing};
+    while (!waiting.empty()) {
+        const Byte_Range range = waiting.back();
+        waiting.pop_back();
+        if (range.count <= kDiffBlock || splits_left == 0) {
+            Add_Range(found, range);
+            continue;
+        }
+        --splits_left;
+        // Example: 41 bytes are 3 blocks, split into 16 and 25 bytes.
+        const uint32_t blocks = (range.count + kDiffBlock - 1) / kDiffBlock;
+        const Byte_Range low{range.address, blocks / 2 * kDiffBlock};
+        const Byte_Range high{range.address + low.count, range.count - low.count};
+        const Range_Check low_check = Compare_Range(hw, buffer, low);
+        // With equal CRCs over the low half, only the high half can make the whole range differ,
+        // so it needs no read of its own.
+        const Range_Check high_check = low_check == Range_Check::Different
+                                           ? Compare_Range(hw, buffer, high)
+                                           : Range_Check::Different;
+        if (low_check == Range_Check::Unreadable || high_check == Range_Check::Unreadable) {
+            splits_left = 0;
+            Add_Range(found, range);
+            continue;
+        }
+        if (high_check == Range_Check::Different) waiting.push_back(high);
+        if (low_check == Range_Check::Different) waiting.push_back(low);
+    }
+}
+
+// Lists the parts of a range in which the device differs from the buffer. The target must support
+// FAMILY_CRC_VARIABLE.
+void Report_Differences(JTAG_TAP_Interface& hw, const Intel_Hex_File_Buffer& buffer,
+                        uint32_t address, uint32_t count) {
+    if (count == 0) return;
+    platform::ConsolePrintf("\nLooking for differences in 0x%4.4x..0x%4.4x", address,
+                            address + count - 1);
+    int splits_left = kMaxDiffSplits;
+    std::vector<Byte_Range> found;
+    uint32_t done = 0;
+    while (done < count) {
+        const Byte_Range chunk{address + done, std::min(count - done, kCrcChunk)};
+        const Range_Check check = Compare_Range(hw, buffer, chunk);
+        if (check == Range_Check::Unreadable) break;
+        if (check == Range_Check::Different)
+            Narrow_Difference(hw, buffer, chunk, splits_left, found);
+        done += chunk.count;
+    }
+    // Printed after all the reads, so that their traces do not break up the list.
+    for (const Byte_Range& range : found)
+        platform::ConsolePrintf("\n\tdevice differs within 0x%4.4x..0x%4.4x (%u bytes)",
+                                range.address, range.address + range.count - 1, range.count);
+    if (done < count)
+        platform::ConsolePrintf("\n\t0x%4.4x..0x%4.4x not compared: failed to read CRC",
+                                address + done, address + count - 1);
+    else if (found.empty())
+        platform::ConsolePrintf("\n\tno difference found by the separate CRC reads");
 }
 }  // namespace
 
@@ -197,7 +302,8 @@
     // Each check runs only when its family is supported, and both may run. The fixed check
     // compares one whole-device CRC, so when Device_Load_And_Verify_Code calls this for one chunk,
     // the whole device is still compared here. With neither family supported, nothing is compared
-    // and the result is true.
+    // and the result is true. After a mismatch the differing ranges are listed, provided that
+    // FAMILY_CRC_VARIABLE is supported, since only that command can check a part of the memory.
     if (Bootloader_Supports_Family(FAMILY_CRC_FIXED)) {
         uint16_t device_crc = 0;
         if (Bootloader_CRC_Code_Fixed_Length(address, Bootloader_Fixed_Code_Length, device_crc) !=
@@ -231,8 +337,12 @@
                 last, buffer.Get_Byte(last),
                 buffer.calculate_CRC16_LSBfirst(static_cast<uint32_t>(n), 0, 0));
         }
-        // A whole-device mismatch fails at once, before any chunked check.
-        if (device_crc != buffer_crc) return false;
+        // A whole-device mismatch fails here, before the chunked check below.
+        if (device_crc != buffer_crc) {
+            if (Bootloader_Supports_Family(FAMILY_CRC_VARIABLE))
+                Report_Differences(*this, buffer, address, bytes);
+            return false;
+        }
     }
     if (Bootloader_Supports_Family(FAMILY_CRC_VARIABLE)) {
         if (!Clamp_Range("Device_CRC_Code", address, count, 1, buffer)) return false;
@@ -243,7 +353,7 @@
             platform::ConsolePrintf("\n\taddr=0x%4.4x\tcount=%u\tremaining_count=%u...", addr,
                                     chunk, remaining);
             uint16_t device_crc = 0;
-            // Only a failed command is retried. A CRC mismatch returns false at once.
+            // Only a failed command is retried. A CRC mismatch ends the check with a report.
             if (Bootloader_CRC_Code_Variable_Length(addr, chunk, device_crc) != kDcOk) {
                 if (!Count_Retry(retry_count,
                                  "\nJTAG_TAP_Interface::Device_CRC_Code() operation failed, "
@@ -254,7 +364,11 @@
             const uint16_t buffer_crc = buffer.calculate_CRC16_LSBfirst(chunk, addr, 0);
             platform::ConsolePrintf("\n\tCRC (device) = 0x%4.4x", device_crc);
             platform::ConsolePrintf("\n\tCRC (buffer) = 0x%4.4x", buffer_crc);
-            if (device_crc != buffer_crc) return false;
+            if (device_crc != buffer_crc) {
+                // The report covers the chunks not yet checked as well as this one.
+                Report_Differences(*this, buffer, addr, remaining);
+                return false;
+            }
             addr += chunk;
             remaining -= chunk;
             retry_count = 0;
@@ -365,7 +479,7 @@
                 chunk);
             platform::SleepMs(10);
             // A CRC mismatch or failed CRC read ends the whole operation; the chunk is not sent
-            // again.
+            // again. Device_CRC_Code itself lists the differing ranges where the target allows it.
             if (!Device_CRC_Code(addr, chunk, buffer)) {
                 platform::ConsolePrintf(
                     "\n*** Failed *** Device_CRC_Code(bootloader_addr=0x%4.4x, "
